The generated ground mesh takes its vertex normals from the height map's 8-bit samples, so gentle slopes are lit in visible steps instead of smoothly. Every grid cell is also split along the same diagonal, which notches crests that run the other way.

Shade the ground by the slope of the designed terrain, and split each cell along whichever diagonal lies closer to the designed height at its centre, keeping today's split on a tie. The height map, vertex positions and texture coordinates must not change, because the scene's height lookup has to keep agreeing with the drawn ground.

The ground starts as a continuous function, `designedHeight`, which is painted into `h_level_ew.tga` with 8 bits per pixel. The mesh is then built from the samples read back from that file. For the vertex positions this is right, because the scene asks for heights through `game::terrainHeight` on the same kind of samples. The trouble is that the mesh also derives its normals from those rounded samples, and normals are far more sensitive to rounding than positions are.

With `kHeightScale` at 10, one grey level is 10 / 255, about 0.039 m. As a height error nobody notices that. Inside the grid, however, `dx` is the difference of two samples 2 m apart, divided by 2, so the slope can only move in steps of about 0.0196. Gently rolling ground has slopes of that same order, so its lighting has just a handful of values to choose from.

A concrete case is ground that rises 0.01 m per metre along x. Across the 2 m that the difference spans, it climbs 0.02 m, roughly half a grey level. The two samples therefore differ by either no level or one level, and `dx` comes out as 0 at some vertices and about 0.0196 at others, though the true slope is the same at all of them. The normals alternate between flat and twice too steep, which shows up as bands. Taken from the design, the slope is 0.01 at every one of these vertices, apart from float rounding.

The second weakness is in the triangles. Each cell becomes `a, d, b` and `b, d, e`, so the shared edge always runs from `b` to `d`. A crest that runs from `a` to `e` is cut by that edge. Suppose `a` and `e` are at 3.0 m, `b` and `d` are at 2.8 m, and the design is 3.0 m at the centre. The present split puts the centre at 2.8 m, a notch 0.2 m deep in the crest. Splitting from `a` to `e` puts it at 3.0 m.

Both problems have the same root: the mesh ignores the design in places where the samples do not dictate the answer. A sample fixes the height of its vertex and nothing more. The normal and the choice of diagonal are free, and `designedHeight` is available in the same file, so I take both from there. The vertices still go through the `height` lambda and stay exactly where they are.

The obvious alternative is to blur the samples before differencing them. That would soften the bands, but it would also flatten real relief, and it would need a radius tuned by eye. Storing the map with more bits would attack the rounding directly, but it changes a file that the demo reads, and I do not want to touch that format for a shading problem. Differencing the design needs neither compromise.

For the slope I keep a central difference with a reach of 1 m to each side, in `kSlopeReach`. That is the same 2 m span that an interior vertex uses now, so the shading keeps its level of detail and only the rounding goes away. A much shorter reach would pick up slope that the 1 m grid cannot draw. The result keeps the form `{-dx, 1.0f, -dz}`, which is what `addNormal` receives today, so whatever it does about length still applies.

The border gets simpler. Today the neighbour indices are clamped to the grid, and the divisor shrinks to 1 at the outermost vertices, so those use a one-sided difference. The design is a function of world position and can be evaluated a metre beyond the map, so a vertex at x = -64 simply uses x = -65 and x = -63. The `height` lambda is then only called with indices inside the grid, and its two clamps have no work left.

For the split I compare the two diagonals at the cell centre, since that is where the two possible surfaces differ most. The corner heights in this comparison are the drawn ones, not the designed ones, because the question is which drawn edge passes nearer to the design. The comparison is strict, so a cell that fits equally well both ways keeps the `b` to `d` split. Flat ground, where the four samples are equal, is such a case and comes out triangulated as before.

Winding needs care, because the triangles must stay counter-clockwise seen from above. For the new split I use `a, d, e` and `a, e, b`. With `d` one step along z and `e` one step along both axes, the cross product of `d - a` and `e - a` has a positive y, and so does that of `e - a` and `b - a`. Each cell still yields two triangles, so the triangle count does not move.

The design is now evaluated while painting the map, at the vertices and at the cell centres, and these have to use the same world coordinates. I put the conversion from index to world position into `worldCoord` rather than repeating the 64 offset in more places. Half of `kTerrainSize` is exactly 64, so the map is painted from the same points as before. The extra cost is four evaluations per vertex and one per cell, roughly 82,000 in total, which is acceptable in an asset generator.

A test should pin down that the vertex heights still equal what `game::terrainHeight` returns for the written map, and that the triangle count stays at two per cell. It should also check that the triangles of both splits face up, and that neighbouring normals on a gentle slope no longer jump by a whole grey-level step. The opening comment of the file needs a sentence too, since it says that the mesh is made from the samples, and from now on that covers positions but not normals or splits.

@@ -1,7 +1,9 @@
 // The height map and the ground mesh built from it. The mesh is made from the
 // samples the demo itself will read back (greyscale, bilinear rescale to
 // 128 x 128, float, bottom row first), placed with the demo's own height
-// lookup, so the drawn ground and the height the scene asks for agree.
+// lookup, so the drawn ground and the height the scene asks for agree. What the
+// 8-bit samples do not dictate, the vertex normals and the diagonal each grid
+// cell is split along, follows the designed ground instead.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr float kTerrainSize = 128.0f;
 constexpr float kHeightScale = 10.0f;
 constexpr float kPlateauHeight = 1.5f;
+// How far to each side of a vertex the designed slope is measured, in metres:
+// the distance to the neighbouring vertices.
+constexpr float kSlopeReach = 1.0f;
 const glm::vec2 kPlatformCentre(-2.5f, 0.0f);
 
 // Ground height in metres at world (x, z): a flat plateau for the platform,
@@ -33,6 +38,31 @@
     const float rim = 2.4f * smoothstep(34.0f, 64.0f, edge);
     const float open = std::clamp(rolling + rim, 0.1f, 5.9f);
     return glm::mix(kPlateauHeight, open, smoothstep(14.0f, 27.0f, r));
+}
+
+// World x of map column `index`, or world z of sample row `index`.
+float worldCoord(int index) { return index - 0.5f * kTerrainSize; }
+
+// A normal (not of unit length) of the designed ground at world (x, z). Its
+// slopes are differences of the design itself, so they are free of the steps
+// that storing the heights in 8 bits leaves in the samples.
+glm::vec3 designedNormal(float x, float z) {
+    const float dx = (designedHeight(x + kSlopeReach, z) - designedHeight(x - kSlopeReach, z)) /
+                     (2.0f * kSlopeReach);
+    const float dz = (designedHeight(x, z + kSlopeReach) - designedHeight(x, z - kSlopeReach)) /
+                     (2.0f * kSlopeReach);
+    return {-dx, 1.0f, -dz};
+}
+
+// Whether the grid cell with its low corner at world (x, z) is better split
+// from that corner to the opposite (high) one than between the other two. The
+// two splits differ most at the cell's centre, so the one whose edge passes
+// closer to the designed height there wins; a tie goes to the other two.
+bool splitsFromLowCorner(float x, float z, float low, float high, float alongX, float alongZ) {
+    const float centre = designedHeight(x + 0.5f, z + 0.5f);
+    const float lowHighError = std::abs(0.5f * (low + high) - centre);
+    const float otherError = std::abs(0.5f * (alongX + alongZ) - centre);
+    return lowHighError < otherError;
 }
 
 std::vector<float> loadSamples(const std::string& path) {
@@ -59,7 +89,7 @@
     for (int y = 0; y < kMapSize; ++y)
         for (int c = 0; c < kMapSize; ++c) {
             const int r = kMapSize - 1 - y;
-            const float h = designedHeight(c - 64.0f, r - 64.0f);
+            const float h = designedHeight(worldCoord(c), worldCoord(r));
             map.set(c, y, glm::vec3(h / kHeightScale));
         }
     out.tga("h_level_ew.tga", map, 8);
@@ -70,27 +100,22 @@
         out.obj("groundMesh.obj", ObjMesh());
         return;
     }
+    // The height the scene gets at column c of sample row r.
     auto height = [&](int c, int r) {
-        c = std::clamp(c, 0, kMapSize - 1);
-        r = std::clamp(r, 0, kMapSize - 1);
         return game::terrainHeight(samples.data(), kMapSize, kMapSize, kTerrainSize, kTerrainSize,
-                                   kHeightScale, c - 64.0f, r - 64.0f);
+                                   kHeightScale, worldCoord(c), worldCoord(r));
     };
 
     ObjMesh mesh;
     std::vector<ObjMesh::Corner> grid(kMapSize * kMapSize);
     for (int r = 0; r < kMapSize; ++r)
         for (int c = 0; c < kMapSize; ++c) {
-            const float x = c - 64.0f;
-            const float z = r - 64.0f;
-            const float dx = (height(c + 1, r) - height(c - 1, r)) /
-                             static_cast<float>(std::min(c + 1, kMapSize - 1) - std::max(c - 1, 0));
-            const float dz = (height(c, r + 1) - height(c, r - 1)) /
-                             static_cast<float>(std::min(r + 1, kMapSize - 1) - std::max(r - 1, 0));
+            const float x = worldCoord(c);
+            const float z = worldCoord(r);
             // The texture repeats every 8 m.
             grid[r * kMapSize + c] = {mesh.addPosition({x, height(c, r), z}),
                                       mesh.addUv({x / 8.0f, z / 8.0f}),
-                                      mesh.addNormal({-dx, 1.0f, -dz})};
+                                      mesh.addNormal(designedNormal(x, z))};
         }
     for (int r = 0; r + 1 < kMapSize; ++r)
         for (int c = 0; c + 1 < kMapSize; ++c) {
@@ -98,9 +123,17 @@
             const auto& b = grid[r * kMapSize + c + 1];
             const auto& d = grid[(r + 1) * kMapSize + c];
             const auto& e = grid[(r + 1) * kMapSize + c + 1];
-            // Counter-clockwise seen from above (+y).
-            mesh.addTriangle(a, d, b);
-            mesh.addTriangle(b, d, e);
+            const bool fromLowCorner =
+                splitsFromLowCorner(worldCoord(c), worldCoord(r), height(c, r),
+                                    height(c + 1, r + 1), height(c + 1, r), height(c, r + 1));
+            // Counter-clockwise seen from above (+y), whichever way the cell splits.
+            if (fromLowCorner) {
+                mesh.addTriangle(a, d, e);
+                mesh.addTriangle(a, e, b);
+            } else {
+                mesh.addTriangle(a, d, b);
+                mesh.addTriangle(b, d, e);
+            }
         }
     out.obj("groundMesh.obj", mesh);
 }
